The tests for `apply_board_extras` say they fix how many random draws happen and in what order, but they mostly do so on easy boards. A warp on the border is replayed only once, on an empty board where the neighbour it empties cannot be seen. Random trampolines on a crowded board are checked only for landing on an allowed tile. Trampolines listed before a warp are not covered. Please pin the exact tiles and specials for border warps, crowded boards and mixed lists over many seeds, because machines must build identical rounds from the same inputs.

`apply_board_extras` takes its randomness from a generator seeded by the round seed, and the header of the builder says that every machine building a round from the same inputs gets the same configuration. A single draw too many or too few therefore shifts everything placed afterwards. The tests have to notice such a shift, and at the moment they notice it only in a few friendly situations.

The clearest gap is in `OneGeneratorServesWarpsAndTrampolinesInListOrder`. It replays the neighbour draws of a warp at (0, 0), but the `k` it ends up with is used for nothing except keeping the generator in step. The board is a default `MatchConfig`, whose tiles are all zero, which is `kTileEmpty`. A warp that emptied the wrong neighbour would leave that board looking exactly the same.

The random trampoline test has the opposite problem. Its board is crowded, so rejection really matters there, but it accepts either (1, 0) or (2, 3) for any seed and does not ask which one the draws select. An implementation that drew the row before the column, or gave up after a different number of tries, could still satisfy it as long as it kept to those two cells.

List order is also only half tested. The list there is a warp followed by two trampolines, so code that handled the warps in one pass and the trampolines in a second pass would give the same result. To tell list order from such grouping, a trampoline has to stand before a warp.

I want a single replay of these rules that the tests share. The warp test and the generator test each contain their own copy of the neighbour loop, and the second copy is a corner-only version that spells out `k == 0 || k == 3`. If I added border and crowded cases in the same manner, I would have four copies, any of which could drift from the others. A small struct holding the expected tiles, the expected specials and an `Lcg` covers all of them, and I call it `ExtrasReplay`.

The alternative is to hard-code expected cells for a few seeds. That is shorter, but a failure would then say only that a number changed, and the rule behind the number would not be written anywhere. Replaying the rule also makes it cheap to run a couple of hundred seeds per board, which golden values do not allow.

The rules in the replay come from the loops that are already there. A warp takes the low two bits of a draw as a direction and redraws while the neighbour is off the board. A trampoline has 100 tries of two draws each, column modulo 15 and then row modulo 11, and needs an odd column plus row and no special on the cell. The one condition I add is that the tile must be empty, which the existing loop could leave out because its board had no bricks or solids. Seed 0 stands for 0x01234567, so the constructor maps it.

Seed 0 with a warp at (0, 0) shows the corner case. The first draw is 8175, whose low two bits are 3, which means left and is off the board. The second draw is 9233, whose low bits are 1, which means right, so the emptied neighbour is (1, 0). On today's empty board that tile was empty before the call, so nothing can confirm it. On a board filled with bricks, (0, 0) and (1, 0) become empty, and comparing the whole tile layer with the replay catches any other result.

The same seed shows why crowding matters. After those two draws the next pair is 3945 and 36930, which give column 0 and row 3. The sum is odd, so on an empty board the first trampoline lands at (0, 3) on its first try. On a board where (0, 3) is a brick, that try has to be rejected after both of its draws are spent, and the search continues with the next pair. The empty board exercises the parity rejection but never the tile rejection.

For the border I use the four corners and the middle of the four edges, all in one list, over 100 seeds. Because the warps share the generator, a missing redraw at the first corner moves the neighbours of the warps after it. `place_warp` returns the number of draws it took, so the test can also require that the total exceeds one draw per warp. Without that guard the test could pass without a redraw ever happening.

For mixed lists I fill the board with bricks and open only row 8. A warp empties its own tile and one neighbour, and that neighbour becomes a legal landing tile for the trampolines listed after it. This ties the order of board writes to the order of draws. The test counts trampolines that landed on tiles which were bricks in the starting board and requires at least one, so the interaction is known to occur.

There is one edge case I avoid on purpose. If a random trampoline lands on a cell where a later warp stands, the outcome depends on which write wins, and nothing in these tests states that rule. The warps in the mixed lists are at (7, 5), (14, 10) and (0, 0), whose column plus row is even, so a trampoline cannot be there. The neighbours they open are odd, which is what the test needs.

In the crowded trampoline test the existing check on the two allowed cells stays, and the exact comparison of the specials layer joins it. I also compare the tiles with the base board, since a trampoline landing on an empty tile has no reason to change them. With two legal cells out of 165, a search of 100 tries should fail for roughly three seeds in ten. Requiring fewer than 200 placements therefore confirms that the try limit is reached, and the replay then expects an untouched specials layer for those seeds.

The remaining work is small. The warp pairing test keeps its checks on partners and tiles, takes its expected tiles from the replay, and gains a comparison of the whole specials layer. The generator test keeps its two-trampoline assertions and its comparison with seed 0x01234567. The opening comment should mention the shared replay, and the standard headers that the new code uses directly should be included. The 100-try limit is the one rule worth checking against the builder if a crowded case ever fails, because the old boards hardly depended on it.

@@ -3,12 +3,18 @@
  * restate themselves. The board tests make a Scheme with scheme_of, pass it through build with ten
  * players, and then count or index the tiles of the MatchConfig that comes back. Every random step
  * is replayed with the local Lcg: brick placement, start shuffling, warp neighbours and random
- * trampolines. Each expectation therefore fixes how many draws happen and in what order. Warp
- * pairing is compared with pair_by_rule over fixed layouts and over generated ones.
+ * trampolines. Each expectation therefore fixes how many draws happen and in what order. The draws
+ * of warps and random trampolines are replayed by ExtrasReplay, which keeps the expected tiles and
+ * specials, so that border warps and crowded boards are compared cell by cell. Warp pairing is
+ * compared with pair_by_rule over fixed layouts and over generated ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/texts/match_config_builder.h"
 #include "sim/board.h"
@@ -274,6 +280,66 @@
 BoardExtra random_trampoline() { return {3, 0, 0, 0, 0, 0, true}; }
 BoardExtra warp(int x, int y, int id, int target) { return {1, x, y, 0, id, target, false}; }
 
+// The tiles and specials a board should have after its warps and random trampolines, found by
+// replaying their draws. Each place_ function leaves the generator where the next extra starts.
+struct ExtrasReplay {
+    std::array<std::uint8_t, sim::kCells> tiles;
+    std::array<std::uint8_t, sim::kCells> specials;
+    Lcg random;
+
+    // Starts from the layers of `base`. The extras draw straight from the seed, whereas bricks and
+    // shuffles XOR it first; seed 0 stands for 0x01234567.
+    ExtrasReplay(const MatchConfig& base, std::uint32_t seed)
+        : tiles(base.tiles), specials(base.specials), random{seed == 0 ? 0x01234567u : seed} {}
+
+    // Empties the warp's tile and one neighbour. Returns the number of draws: the low two bits pick
+    // a direction, redrawn until the neighbour is on the board.
+    int place_warp(int x, int y) {
+        // Directions 0..3 are up, right, down and left as column and row offsets.
+        static constexpr int dx[4] = {0, 1, 0, -1}, dy[4] = {-1, 0, 1, 0};
+        int draws = 0;
+        int k;
+        do {
+            k = static_cast<int>(random.next() & 3);
+            ++draws;
+        } while (!sim::in_board(x + dx[k], y + dy[k]));
+        specials[cell_index(x, y)] = sim::kSpecialWarp;
+        tiles[cell_index(x, y)] = sim::kTileEmpty;
+        tiles[cell_index(x + dx[k], y + dy[k])] = sim::kTileEmpty;
+        return draws;
+    }
+
+    // Returns the cell taken, or -1 when 100 tries of two draws each, column and then row, find no
+    // empty odd tile without a special.
+    int place_trampoline() {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const int column = static_cast<int>(random.next() % 15);
+            const int row = static_cast<int>(random.next() % 11);
+            const int index = cell_index(column, row);
+            if ((column + row) % 2 != 1) continue;
+            if (tiles[index] != sim::kTileEmpty || specials[index] != sim::kNoSpecial) continue;
+            specials[index] = sim::kSpecialTrampoline;
+            return index;
+        }
+        return -1;
+    }
+
+    // Replays a list of warps and random trampolines, and no other extras, in list order. Returns
+    // the cells of the trampolines that found one.
+    std::vector<int> place_all(const std::vector<BoardExtra>& extras) {
+        std::vector<int> trampolines;
+        for (const BoardExtra& e : extras) {
+            if (e.type == 1) {
+                place_warp(e.x, e.y);
+                continue;
+            }
+            const int cell = place_trampoline();
+            if (cell >= 0) trampolines.push_back(cell);
+        }
+        return trampolines;
+    }
+};
+
 // Each fixed extra writes its special into its cell. The off-board positions (15, 0) and (0, -1)
 // and the unknown kind 7 write nothing, so 165 - 3 = 162 cells stay kNoSpecial.
 TEST(ApplyBoardExtras, FixedExtrasGoIntoTheBoardLayers) {
@@ -323,31 +389,43 @@
         // them shows up.
         config.tiles.fill(sim::kTileBrick);
         const std::uint32_t seed = 1234;
+        // The replay copies the board as it is before the warps go in.
+        ExtrasReplay expected(config, seed);
         apply_board_extras(config, c.warps, seed);
 
-        std::array<std::uint8_t, sim::kCells> expected_tiles;
-        expected_tiles.fill(sim::kTileBrick);
-        // Warps draw straight from the seed, whereas bricks and shuffles XOR it first.
-        Lcg random{seed};
         for (std::size_t i = 0; i < c.warps.size(); ++i) {
             const BoardExtra& w = c.warps[i];
             const int index = cell_index(w.x, w.y);
             EXPECT_EQ(config.specials[index], sim::kSpecialWarp);
             EXPECT_EQ(config.warp_cols[index], c.leads_to[i].column);
             EXPECT_EQ(config.warp_rows[index], c.leads_to[i].row);
-            expected_tiles[index] = sim::kTileEmpty;
-            // Directions 0..3 are up, right, down and left as column and row offsets.
-            static constexpr int dx[4] = {0, 1, 0, -1}, dy[4] = {-1, 0, 1, 0};
-            int k;
-            // The low two bits pick a direction, redrawn until the neighbour is on the board, so a
-            // warp on an edge or corner can use several draws.
-            do {
-                k = static_cast<int>(random.next() & 3);
-            } while (!sim::in_board(w.x + dx[k], w.y + dy[k]));
-            expected_tiles[cell_index(w.x + dx[k], w.y + dy[k])] = sim::kTileEmpty;
-        }
-        EXPECT_EQ(config.tiles, expected_tiles);
-    }
+            expected.place_warp(w.x, w.y);
+        }
+        EXPECT_EQ(config.tiles, expected.tiles);
+        EXPECT_EQ(config.specials, expected.specials);
+    }
+}
+
+// A warp on a corner or an edge can use several draws, and the next warp goes on from there, so a
+// missing or extra redraw moves the neighbours of the warps that follow.
+TEST(ApplyBoardExtras, BorderWarpsRedrawUntilTheNeighbourIsOnTheBoard) {
+    // The four corners, then the middle of each edge.
+    const std::vector<BoardExtra> warps = {
+        warp(0, 0, 1, 2), warp(14, 0, 2, 3), warp(14, 10, 3, 4), warp(0, 10, 4, 5),
+        warp(7, 0, 5, 6), warp(14, 5, 6, 7), warp(7, 10, 7, 8),  warp(0, 5, 8, 1)};
+    MatchConfig base;
+    base.tiles.fill(sim::kTileBrick);
+    int draws = 0;
+    for (std::uint32_t seed = 0; seed < 100; ++seed) {
+        ExtrasReplay expected(base, seed);
+        for (const BoardExtra& w : warps) draws += expected.place_warp(w.x, w.y);
+        MatchConfig config = base;
+        apply_board_extras(config, warps, seed);
+        EXPECT_EQ(config.tiles, expected.tiles) << "seed " << seed;
+        EXPECT_EQ(config.specials, expected.specials) << "seed " << seed;
+    }
+    // More than one draw per warp: neighbours off the board did come up.
+    EXPECT_GT(draws, 100 * static_cast<int>(warps.size()));
 }
 
 // The pairing rule as written: each warp leads to the first warp, in list order, that
@@ -435,8 +513,15 @@
             EXPECT_TRUE(i == cell_index(1, 0) || i == cell_index(2, 3))
                 << "seed " << seed << " cell " << i;
         }
+        // The replay says which of the two cells this seed takes, or that its tries find neither.
+        ExtrasReplay expected(base, seed);
+        expected.place_trampoline();
+        EXPECT_EQ(config.specials, expected.specials) << "seed " << seed;
+        EXPECT_EQ(config.tiles, base.tiles) << "seed " << seed;
     }
     EXPECT_GT(placed, 0);
+    // Some seeds run out of tries although free cells exist, so the number of tries counts too.
+    EXPECT_LT(placed, 200);
 
     // Nowhere to go: nothing is placed after the tries run out.
     MatchConfig full;
@@ -454,29 +539,11 @@
     MatchConfig config;
     apply_board_extras(config, extras, 0);
 
-    Lcg random{0x01234567u};  // seed 0 stands for this one
-    int k;
-    do {
-        k = static_cast<int>(random.next() & 3);
-    } while (k == 0 || k == 3);  // up and left leave the board from the corner
-    std::array<std::uint8_t, sim::kCells> specials;
-    specials.fill(sim::kNoSpecial);
-    specials[cell_index(0, 0)] = sim::kSpecialWarp;
-    std::vector<int> trampolines;
-    for (int n = 0; n < 2; ++n) {
-        // Each trampoline gets up to 100 tries of two draws each, column % 15 and then row % 11.
-        // The warp's cell counts as taken, and so does the first trampoline's cell for the second.
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const int column = static_cast<int>(random.next() % 15);
-            const int row = static_cast<int>(random.next() % 11);
-            const int index = cell_index(column, row);
-            if ((column + row) % 2 == 1 && specials[index] == sim::kNoSpecial) {
-                specials[index] = sim::kSpecialTrampoline;
-                trampolines.push_back(index);
-                break;
-            }
-        }
-    }
+    // The replay takes seed 0 as 0x01234567. The warp's cell counts as taken, and so does the first
+    // trampoline's cell for the second.
+    ExtrasReplay expected(MatchConfig{}, 0);
+    const std::vector<int> trampolines = expected.place_all(extras);
+    EXPECT_EQ(config.specials, expected.specials);
     ASSERT_EQ(trampolines.size(), 2u);
     for (int index : trampolines) EXPECT_EQ(config.specials[index], sim::kSpecialTrampoline);
     EXPECT_EQ(std::count(config.specials.begin(), config.specials.end(), sim::kSpecialTrampoline),
@@ -489,5 +556,37 @@
     EXPECT_EQ(same_as_zero, config);
 }
 
+// Board changes follow list order as the draws do: the neighbour a warp empties is open to the
+// trampolines after it in the list, and not to those before it.
+TEST(ApplyBoardExtras, MixedListsFollowListOrderOnACrowdedBoard) {
+    // Bricks everywhere except on row 8.
+    MatchConfig base;
+    base.tiles.fill(sim::kTileBrick);
+    for (int column = 0; column < sim::kColumns; ++column)
+        base.tiles[cell_index(column, 8)] = sim::kTileEmpty;
+    // The warps stand on even tiles, so no trampoline can take a warp's cell before it.
+    const std::vector<BoardExtra> lists[] = {
+        {warp(7, 5, 1, 1), random_trampoline()},
+        {random_trampoline(), warp(14, 10, 1, 1), random_trampoline()},
+        {warp(0, 0, 1, 2), random_trampoline(), warp(7, 5, 2, 1), random_trampoline()},
+    };
+    int on_opened_tile = 0;
+    for (const std::vector<BoardExtra>& extras : lists) {
+        SCOPED_TRACE(extras.size());
+        for (std::uint32_t seed = 0; seed < 200; ++seed) {
+            ExtrasReplay expected(base, seed);
+            for (int index : expected.place_all(extras)) {
+                if (base.tiles[index] == sim::kTileBrick) ++on_opened_tile;
+            }
+            MatchConfig config = base;
+            apply_board_extras(config, extras, seed);
+            EXPECT_EQ(config.tiles, expected.tiles) << "seed " << seed;
+            EXPECT_EQ(config.specials, expected.specials) << "seed " << seed;
+        }
+    }
+    // Some trampolines did land on a tile that only a warp had opened.
+    EXPECT_GT(on_opened_tile, 0);
+}
+
 }  // namespace
 }  // namespace zephon::game
